The shared reporter tests leave gaps where a regression would pass unnoticed. SIGTERM is missing from the signals whose wording is compared. Nothing checks a run in which one signal stops two checks. The markup in the program's name is never read back from the JUnit suite. Captured standard error that already looks like XML is not tried, nor is a lookup by an empty or nearly right reporter name, nor a program's own reporter placed ahead of the built-in ones. Please cover these cases, keeping every existing check as strict as it is.

These tests hold what the reporters share, so a gap here is a gap for several formats at once. The change stays inside the tests: the existing assertions remain, and the new ones rest on behaviour that the present checks or the declared contracts already establish.

The signal table goes from SIGINT straight to SIGHUP. The harness's own description of a stopped check names three signals, SIGINT, SIGTERM and SIGHUP, so the one that a supervisor normally sends is the one left out. With the present rows, a mistake in the name for SIGTERM alone would not be noticed by this test. A new row with "interrupted by SIGTERM" as the JUnit message and the two longer sentences closes that with no new logic, because each row already carries all three wordings.

The second gap concerns how often things are said. An interruption belongs to the run, while the reason belongs to each check that was stopped. A run with a single stopped check cannot tell these apart: one interruption line and one reason look the same whether the reporter writes them per run or per check. Two stopped checks separate the two ideas, so I build a run with `runs_long` and `aborts` both `Stopped{}` and `interrupted_by` set to SIGINT.

For that run the text reports should hold "the run was interrupted by SIGINT" on a line of its own once, and the longer reason, ending in "before the check ended", twice. If a reporter wrote the run's line after every stopped check, a run with one check would still give a count of 1, but this run would give 2 and fail. Matching the line together with its surrounding line feeds matters here. Without them, the short sentence would also match inside the longer reason, and the count would mix the two.

Counting needs a small helper, `occurrences`, because a `Contains` matcher only tells whether a fragment is present. I considered comparing the two text reports whole instead. That would also fix the totals and the separators for two checks, which have nothing to do with the interruption, so a harmless change of layout would break a test about wording. Counting the fragments that matter keeps the failure specific.

For the two XML formats I use `elements`, which gives the matching nodes, and compare each one's text or `message` attribute. I require exactly two nodes before the loop. Otherwise an empty result would make the loop run zero times and the test would pass without having looked at anything. The expected count is written as `2U`, so that it is compared with an unsigned size without a sign warning.

The third gap is a fixture value that nobody reads. The XML test sets `run.program` to `vexa<harness>`, which can only be there to exercise escaping, yet its loop evaluates the check's name, the failure and the captured error and nothing else. Today a JUnit suite name that came back as `vexa` would pass. Reading `string(//testsuite/@name)` and comparing it with `run.program` turns the value into a real check. `FinishedRun` documents `program` as the JUnit suite's name, so the expectation has a firm basis. I leave the XML format out of this check, since I have no equally firm statement of where that format keeps the program's name. The comment above the fixture speaks of two awkward values, and it has to mention the third one as well.

The fourth gap is text that resembles XML before it is written. A check may print `&amp;` literally, for instance when it shows a fragment of markup. The correct report escapes the ampersand again, and a reader gets `&amp;` back. A writer that tried to be clever and left existing references alone would hand the reader a bare `&`, and `&#27;` would turn into a control character. Comment openers, an XML declaration and the end marker of a CDATA section deserve the same treatment, because each means something to a parser if it gets through unescaped.

I put these texts in a test of their own and do not append them to the existing captured error. That value is about bytes that cannot stand and are shown as escapes, so its expected text differs from its input. Here the expected text is the input, which makes a plain list of strings enough, and `CAPTURE(text)` names the one that fails. A tab and characters of three UTF-8 bytes fit the same list, since XML permits them and they should come back unchanged. The check used for this has a `Failed` outcome of kind `Exception`, so that its captured error is reported whatever a format does for checks that pass.

The lookup tests currently reject only one obviously unknown name, "no such reporter". That cannot distinguish an exact comparison from a prefix match. The contract of `find_reporter` is that it returns null when no row has the name, so the first row's name with its last character missing, the same name followed by a space, and an empty string must all give null. The empty string is the most interesting of the three, because it must not be treated like `std::nullopt`, for which the first row is returned. If the first row were named "console", then "consol" would return null under the exact rule and that row under a prefix rule.

In the same place the size of `reporter_names` is compared with the table and each name is counted once, but their order is not compared. The function promises the names in the table's order, so I compare the two sequences element by element, projecting each row to its `name`. The size check stays, since it gives a clearer message when a row is missing altogether.

The last gap is the position of a program's own row. The header says that the first row of a table is the default, so a program that wants its own format by default would put it in front. I build such a table with `much-longer-name` first, then append the built-in rows. With no name given, the lookup must return that row, and calling it must give "own default\n". Every other row must still be found at its own address. The table is complete before any pointer into it is taken, as `insert` may move the rows.

That table also tests the listing from the other side. The name has 16 characters, so a row such as "xml" needs 13 spaces of padding before the usual two. A listing that widened its column only from the point where it met the long name would pass with the long row last or first, depending on how it went about it, so I check the padded line of every row. I also search for each line from the end of the previous one, which pins the order. Neighbouring lines share a line feed, and the search position therefore steps back by one character.

An empty table gets two more checks where the missing default is already tested: a lookup by name gives null, and the list of names is empty. Finally, the opening comment counts the tests and describes the tables, so it needs new numbers and the third table. What remains to be confirmed by running the suite is that both text reporters treat two stopped checks as they treat one, which is very probably so, because the reason belongs to each record.

@@ -1,8 +1,9 @@
 /*
  * Holds what the reporters have in common rather than one format: how an interruption is worded,
  * how awkward bytes survive in XML, and how the reporter table is searched and listed. The first
- * two tests build small runs and pass them through several reporters by name. The last two work on
- * the table itself, first the built-in rows and then a copy with one row added.
+ * four tests build small runs and pass them through several reporters by name. The last three work
+ * on the table itself: the built-in rows, a copy with one row added after them, and a table whose
+ * own row comes before them.
  */
 #include <catch2/catch.hpp>
 
@@ -41,6 +42,8 @@
   const Case cases[] = {
       {SIGINT, "the run was interrupted by SIGINT\n",
        "the run was interrupted by SIGINT before the check ended", "interrupted by SIGINT"},
+      {SIGTERM, "the run was interrupted by SIGTERM\n",
+       "the run was interrupted by SIGTERM before the check ended", "interrupted by SIGTERM"},
       {SIGHUP, "the run was interrupted by SIGHUP\n",
        "the run was interrupted by SIGHUP before the check ended", "interrupted by SIGHUP"},
       // A real-time signal has no name of its own.
@@ -75,9 +78,53 @@
   }
 }
 
+namespace {
+
+// How many times `part`, which is not empty, stands in `text`, without overlaps.
+int occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// The interruption belongs to the run and the reason to each check, which a run with a single
+// stopped check cannot tell apart.
+TEST_CASE("an interruption is told once and is the reason of each stopped check", "[reporters]") {
+  FinishedRun run;
+  run.checks = {reported(runs_long, Stopped{}, 2s), reported(aborts, Stopped{}, 1ms)};
+  run.interrupted_by = SIGINT;
+  // The line feeds keep the run's own line from matching inside the longer reason.
+  const std::string_view interruption = "\nthe run was interrupted by SIGINT\n";
+  const std::string_view reason = "the run was interrupted by SIGINT before the check ended";
+
+  const std::string console = report("console", run);
+  CHECK(occurrences(console, interruption) == 1);
+  CHECK(occurrences(console, fmt::format("\n\n  {}\n\nSTOPPED", reason)) == 2);
+  const std::string compact = report("compact", run);
+  CHECK(occurrences(compact, interruption) == 1);
+  CHECK(occurrences(compact, fmt::format("stopped: {}\nSTOPPED ", reason)) == 2);
+
+  const pugi::xml_document junit = parsed(report("junit", run));
+  const std::vector<pugi::xml_node> errors = elements(junit, "//testcase/error");
+  REQUIRE(errors.size() == 2U);
+  for (const pugi::xml_node& error : errors) {
+    CHECK(evaluated(error, "string(@message)") == "interrupted by SIGINT");
+  }
+  const pugi::xml_document xml = parsed(report("xml", run));
+  const std::vector<pugi::xml_node> stopped = elements(xml, "//TestCase/Stopped");
+  REQUIRE(stopped.size() == 2U);
+  for (const pugi::xml_node& element : stopped) CHECK(evaluated(element, "string(.)") == reason);
+}
+
 TEST_CASE("XML reports carry markup characters and stray bytes through intact", "[reporters]") {
   // Both the name and the message hold markup characters, since they end up in attributes in one
-  // format and partly in element text in the other.
+  // format and partly in element text in the other. So does the program's name, an attribute of the
+  // JUnit suite.
   static const vexa_testkit::Registration odd = registration("fixture::compares<&\"quoted\">", 80);
   FinishedRun run;
   run.program = "vexa<harness>";
@@ -119,6 +166,37 @@
     CHECK(evaluated(document, c.failure) == "a < b && c > \"d\"");
     CHECK(evaluated(document, c.error) == shown_error);
   }
+  const pugi::xml_document junit = parsed(report("junit", run));
+  CHECK(evaluated(junit, "string(//testsuite/@name)") == run.program);
+}
+
+TEST_CASE("captured text that already looks like XML reads back as written", "[reporters]") {
+  const std::string_view texts[] = {
+      // References, which a reader would resolve if their ampersands were left alone.
+      "&amp; &lt;b&gt; &#27;\n",
+      "<!-- no comment --> <?xml version=\"1.0\"?>\n",
+      "<![CDATA[ no section ]]>\n",
+      // A tab and UTF-8 of three bytes may stand in XML 1.0 as they are.
+      "one\ttwo\n",
+      "\xe2\x82\xac \xe4\xb8\xad\n",
+  };
+  for (const std::string_view text : texts) {
+    CAPTURE(text);
+    ReportedCheck check = reported(runs_long,
+                                   Failed{.kind = FailureKind::Exception,
+                                          .message = "thrown",
+                                          .context = {},
+                                          .file = fixture_file,
+                                          .line = 66},
+                                   1ms);
+    check.record.captured_error = text;
+    FinishedRun run;
+    run.checks = {check};
+    const pugi::xml_document junit = parsed(report("junit", run));
+    CHECK(evaluated(junit, "string(//testcase/system-err)") == text);
+    const pugi::xml_document xml = parsed(report("xml", run));
+    CHECK(evaluated(xml, "string(//OverallResult/StdErr)") == text);
+  }
 }
 
 TEST_CASE("every reporter in the table is listed, named by -r and writes a report", "[reporters]") {
@@ -128,7 +206,13 @@
   // No name selects the first row, so the order of the table decides the default reporter.
   CHECK(find_reporter(table, std::nullopt) == &table.front());
   CHECK(find_reporter(table, std::string("no such reporter")) == nullptr);
+  // A name has to match whole, and an empty one is not the same as none.
+  const std::string first(table.front().name);
+  CHECK(find_reporter(table, first.substr(0, first.size() - 1)) == nullptr);
+  CHECK(find_reporter(table, first + " ") == nullptr);
+  CHECK(find_reporter(table, std::string()) == nullptr);
   CHECK(reporter_names(table).size() == table.size());
+  CHECK(std::ranges::equal(reporter_names(table), table, {}, {}, &ReporterRow::name));
   for (const ReporterRow& row : table) {
     CAPTURE(row.name);
     CHECK(listing.find(fmt::format("  {}  ", row.name)) != std::string::npos);
@@ -163,4 +247,31 @@
                  Catch::EndsWith("\n  longer-name  a program's own\n\n"));
   // No row, no default.
   CHECK(find_reporter({}, std::nullopt) == nullptr);
-}
+  CHECK(find_reporter({}, std::string("longer-name")) == nullptr);
+  CHECK(reporter_names({}).empty());
+}
+
+TEST_CASE("a program's own reporter put before the built-in ones is the default", "[reporters]") {
+  // The table is complete before any pointer into it is taken.
+  std::vector<ReporterRow> table;
+  table.push_back({"much-longer-name", "a program's default",
+                   [](const FinishedRun&) { return std::string("own default\n"); }});
+  table.insert(table.end(), reporter_table().begin(), reporter_table().end());
+  const ReporterRow* const chosen = find_reporter(table, std::nullopt);
+  REQUIRE(chosen == &table.front());
+  CHECK(chosen->report(mixed_run()) == "own default\n");
+
+  // "much-longer-name" has 16 characters, and the rows after it are padded to them too. Each line
+  // is searched for from the end of the one before, so the listing keeps the table's order.
+  const std::string listing = reporters_listing(table);
+  std::string::size_type at = 0;
+  for (const ReporterRow& row : table) {
+    CAPTURE(row.name);
+    CHECK(find_reporter(table, std::string(row.name)) == &row);
+    const std::string line = fmt::format("\n  {:<16}  {}\n", row.name, row.description);
+    at = listing.find(line, at);
+    REQUIRE(at != std::string::npos);
+    // The line feed that ends this line is the one that the next search begins with.
+    at += line.size() - 1;
+  }
+}
